The local address recorded for this PC is simply the first usable IPv4 address in the order the system enumerates its interfaces, whatever state those interfaces are in. An unplugged adapter with a static address, a tunnel, or an extra address on the loopback interface can therefore win over the connected network. The registration card then shows an address that other machines may not reach.

Prefer connected ordinary interfaces, then connected point-to-point links, then loopback, then disconnected interfaces. Keep the system's order among equals. A PC with only less suitable addresses should still get one, so localIp may change on some PCs.

The address in localIp comes from two steps. _detectLocalDevice asks QNetworkInterface::allInterfaces() for the interfaces, walks them in that order and gathers addresses, and pickLocalIp then chooses from the gathered list. By its contract, pickLocalIp returns the first address that, once trimmed, is not empty and starts neither with "127." nor with "169.254.". The result therefore depends almost entirely on enumeration order, and the comment above the loop already admits that interface flags are not checked.

That order says nothing about usefulness. An adapter without a cable can keep a statically configured address, a tunnel can be enumerated before the network card, and a loopback interface can carry an extra address that does not start with "127.". The prefix test in pickLocalIp cannot recognise any of these, because the address text looks perfectly ordinary. The information that separates them is in the interface flags, and that information is lost once the addresses become plain strings.

Take a PC whose first interface is an unplugged Ethernet adapter with the static address 192.168.0.50 and whose second is a connected wireless adapter with 192.168.1.23. Today the list is 192.168.0.50, 192.168.1.23, and pickLocalIp returns 192.168.0.50, which nobody can reach at that moment. If the interfaces are ordered by their flags first, the wireless adapter moves ahead, the list becomes 192.168.1.23, 192.168.0.50, and localIp is 192.168.1.23.

The right place for the change is therefore before the addresses are collected. I keep pickLocalIp as it is: it is public, its contract is "first usable in the order given", and tests/server/test_server_row_logic.cpp calls it with fixed lists. Giving it flags would need another signature and therefore a header change. Only the order it receives has to improve, and a short comment above it can say who is responsible for that order.

The simplest alternative is to skip every interface that is not up. I reject it because it turns a preference into a loss. A PC that happens to be offline when detection runs, but has a static address on its unplugged adapter, gets that address today and would suddenly get kUnknownIp. Sorting keeps every interface in the list, so a less suitable address is still found when nothing better exists. For the same reason, a connected interface that holds only a 169.254. address does no harm, since pickLocalIp passes over it and continues with the next one.

I want four levels. An interface counts as connected only if both IsUp and IsRunning are set, because an enabled adapter without a cable can be up without running. Connected ordinary interfaces come first. Connected point-to-point links come second, since a tunnel address is normally useful only to its peers. Loopback comes third and disconnected interfaces come last. Loopback goes ahead of disconnected because an address on it is at least active, although neither is a good answer.

The sort has to be stable. Many PCs have several interfaces on the same level, and for those the flags give no reason to prefer one over another. With std::stable_sort, two connected ordinary adapters keep their enumeration order, so a PC whose interfaces are all on one level gets exactly the address it gets today. std::sort would be free to swap equals and could change the recorded address for no reason. This needs the <algorithm> header, which belongs in a separate group after the Qt includes.

A second example covers the tunnel. Suppose a connected point-to-point interface with 10.8.0.2 is enumerated before a connected Ethernet adapter with 192.168.1.23. The present code yields 10.8.0.2, and the new order yields 192.168.1.23. If the Ethernet adapter is unplugged, its level drops to the last one and the tunnel's 10.8.0.2 is chosen, which is sensible because it is then the only active link. A virtual adapter that reports itself as connected and ordinary still ties with a physical one, because flags alone cannot tell them apart.

For callers, nothing changes in form. app/server/pc_server_heartbeat.cpp stores the detected device when it is constructed, and the registration card prints cardLine(), so both simply carry the better address. The level reflects the interface state at the moment of detection, and an adapter plugged in later is not considered until detection runs again. The comment at the top of the source describes plain enumeration order and the one above the loop says a down interface can win by coming first, so both have to be corrected.

The ordering helpers stay local to this source, so a test has to go through _detectLocalDevice. Fixed addresses are impossible there, but a property can be pinned: if the machine has a connected interface that is neither loopback nor point-to-point and holds a usable IPv4 address, localIp must belong to such an interface. If it has none, but some interface still holds a usable address, localIp must not be kUnknownIp. The fixed-list cases for pickLocalIp should keep passing unchanged, since its code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Gathers this PC's identity from Qt's system queries and builds the server key.
  * _detectLocalDevice takes the host name and the platform (fixed at compile time on Windows and
- * macOS, the kernel type elsewhere). It also collects every IPv4 address of every interface in
- * enumeration order and lets pickLocalIp choose one. The helpers take plain inputs, so the choices
- * can be exercised with fixed values; only the two detecting functions read the machine.
+ * macOS, the kernel type elsewhere). It also collects every IPv4 address of every interface and
+ * lets pickLocalIp choose one. The interfaces are ordered by how likely other machines are to reach
+ * this PC through them, and by enumeration order among equals. The public helpers take plain
+ * inputs, so the choices can be exercised with fixed values; only the two detecting functions read
+ * the machine.
  */
 #include "server/pc_local_device.h"
 
@@ -13,9 +15,47 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
+
 const QString PcLocalDevice::kAppVersion = QStringLiteral("pc-dev-1");
 const QString PcLocalDevice::kUnknownHost = QStringLiteral("unknown-host");
 const QString PcLocalDevice::kUnknownIp = QStringLiteral("확인 안 됨");
+
+namespace {
+
+// How likely other machines are to reach this PC through an interface, the likeliest first.
+enum class Reach {
+    Network,
+    PointToPoint,
+    Loopback,
+    Disconnected,
+};
+
+Reach reachOf(QNetworkInterface::InterfaceFlags flags)
+{
+    // An enabled adapter without a cable can be up and yet not running, so both are required.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::Disconnected;
+    // A loopback interface can carry addresses outside 127.x, which pickLocalIp would accept.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return Reach::Loopback;
+    // Tunnels and dial-up links: their address is normally of use to their peers only.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::PointToPoint;
+    return Reach::Network;
+}
+
+// Drops no interface; those of equal reach keep the order they came in.
+QList<QNetworkInterface> bestReachFirst(QList<QNetworkInterface> interfaces)
+{
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return reachOf(left.flags()) < reachOf(right.flags());
+                     });
+    return interfaces;
+}
+
+} // namespace
 
 PcLocalDevice PcLocalDevice::_detectLocalDevice()
 {
@@ -29,9 +69,9 @@
     device.osType = osTypeOrUnknown(QSysInfo::kernelType());
 #endif
     QStringList addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // Interface flags are not checked, so an address of an interface that is down can still be
-    // picked if it comes first.
+    // An address of an interface that is down is still collected, but it comes last, so it is
+    // picked only when no connected interface has a usable one.
+    const QList<QNetworkInterface> interfaces = bestReachFirst(QNetworkInterface::allInterfaces());
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
@@ -43,6 +83,7 @@
     return device;
 }
 
+// Judges the address text only; the caller puts the addresses it prefers first.
 QString PcLocalDevice::pickLocalIp(const QStringList &ipv4InOrder)
 {
     for (const QString &address : ipv4InOrder) {
